The catalogue listings of vendors, models and profiles hold the storage's lock and an open read of the database until the last record is decoded. Decoding needs neither, yet other calls on the same storage, and a profile fetcher that wants to write, must wait for it. A listing should occupy the lock and the database only while it fetches its rows. The records, their order and the empty list after a failure stay as they are. If a listing meets both an undecodable row and a failing read, the reported reason may now be the read's.

The three listings share one shape. Each passes catalogue_query a lambda that opens a connection with make_storage, prepares a SELECT, binds its parameters and returns decoded_rows. catalogue_query takes the lock_guard and then runs the whole lambda, so everything the lambda does happens under the storage's lock.

The cause of the long hold is the loop in decoded_rows. It calls select.step(), copies the blob with column_blob(0), parses it with record_from_msgpack, turns the JSON into a record, and only then steps again. Fetching and decoding are interleaved, so the statement stays active and the mutex stays locked for the sum of both. The parsing builds a JSON tree for each row, and that work touches neither the database nor the storage object.

Two kinds of waiter pay for this. Inside the process, writes and other catalogue queries on the same ProfileStorage take the same lock. Outside it, the profile fetcher writes the same database file, and the database layer makes programs queue for each other's locks up to a busy timeout, 5000 ms by default. An unfinished SELECT keeps SQLite's read lock, so with a rollback journal a writer cannot commit until the listing has decoded its last row.

I therefore split a listing into two halves. read_blobs takes the lock, opens the connection, binds the parameters and copies the blobs out. decoded_records then turns those blobs into records with no lock held and no connection open. catalogue_listing joins the two halves inside the try block and keeps the existing handlers.

Releasing only the mutex before decoding would be a smaller step, but it would not be enough. As long as the Statement is partly stepped, the file lock that blocks the other process remains. The connection has to be finished as well, and the simplest way to guarantee that is to make all three objects locals of one function that returns plain bytes.

I could also keep catalogue_query and have each lambda open an inner scope for the read. That would repeat the same delicate scoping in three places, and a fourth listing could easily get it wrong. With a single helper, each listing states what differs, namely the SQL text, the decoder and the bound values, next to the lock and two short lambdas that are the same in all three. The private members are still reached through small lambdas written inside the member functions, so the class declaration does not have to change.

The declaration order in read_blobs matters. The guard comes first, then the connection, then the statement, so destruction finalises the statement, closes the connection and finally releases the mutex. This is the order the current code has too, because there the guard lives in catalogue_query and the database objects live in the lambda that it calls. It also holds when a step throws halfway.

The cost of the split is memory: the encoded rows now exist together before the first one is decoded. I limit this by freeing each blob as soon as its record is made. I use a swap with an empty vector because assigning an empty list would keep the capacity. At the start of decoding, the extra memory is the size of the selected blobs, which is probably small for a camera catalogue. The number of rows is also known by then, so the record vector can be reserved once.

The failure behaviour has to survive. Take three vendors named A, B and C, where B's blob has the integer 1 under "id". Today the loop decodes A, throws a type error on B and never reaches C; the handler passes the text to read_failed, and the caller gets an empty list. With the split, all three blobs are fetched, A decodes, B throws the same error with the same text, and the caller again gets an empty list.

One combination does change. Suppose B's blob is bad as above and C's "data" column holds text, which column_blob refuses. Today the reason passed to read_failed is B's type error, because C is never fetched. After the split, C is fetched before B is decoded, so the reason is C's column mismatch. Both are true faults of the same database and the list is empty either way, so I accept this and state it in the request.

The filters must not move. The SQL texts stay as they are, and the values are still bound through bind_all in the same order: the test mode as ?1, the vendor id as ?2, the model id as ?3 and the minimum version as ?4. A profile row stored with db_version 1200 is therefore still listed for a minimum of 1200 and left out for 1201. The early return on not_installed() also stays in front, so a read-only storage without a database still gives an empty list before any lock is taken.

The helper takes the decoder as a plain function pointer from const nlohmann::json& to Record. The compiler can then deduce the record type from camera_vendor_from_json, camera_model_from_json or camera_profile_from_json, and no listing has to name it twice. Each of these readers already has exactly that signature. Because the bound values are a trailing parameter pack, the failure callback has to come before them.

Some comments would become false. The opening comment says that a listing decodes after selecting, without saying where the lock ends, so I rewrite it to name the point at which the lock and the connection are gone. The comment about the guard inside the try block gives way to one saying that neither the decoding nor a handler calling failed holds the lock. The remarks on test mode, on the vendor id and on the version minimum are still right and move with their statements.

Tests should pin what callers can observe: the order of each listing, the publication filter with and without test mode, the version boundary, and an empty result with unreadable() true after one bad blob. A case with both a bad blob and a column of the wrong type would fix the new precedence of reasons. The shorter lock itself is hard to test through the public calls without depending on timing, so I would rely on the structure of read_blobs for that, where the lock and the connection cannot outlive the call.

@@ -1,15 +1,18 @@
 /*
  * Converts camera vendor and model records between JSON, MessagePack and database rows, and runs
- * the catalogue listings of ProfileStorage. A listing opens a connection under the storage's lock,
- * selects data blobs by the table's columns, and decodes them with the same JSON readers the row
- * builders use. Because the filters see only the columns, these must agree with the blob, which is
- * why rows are built from a record.
+ * the catalogue listings of ProfileStorage. A listing opens a connection under the storage's lock
+ * and copies out the data blobs it selects by the table's columns. Once the connection is closed
+ * and the lock is free, it decodes the blobs with the same JSON readers the row builders use.
+ * Because the filters see only the columns, these must agree with the blob, which is why rows are
+ * built from a record.
  */
 #include "vorlance/user/camera/Catalogue.h"
 
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "vorlance/foundation/Log.h"
 #include "vorlance/user/camera/ProfileStorage.h"
@@ -111,18 +114,50 @@
 using vorlance::camera::ModelRecord;
 using vorlance::camera::VendorRecord;
 
-// One catalogue query: under the storage's lock, the records of the "data"
-// blobs of the rows it selects, in result order. Any failure (the database,
-// a blob that is not one record, a key of the wrong type) is noted by
-// `failed` (which tells whether to log it here) and gives no record at all,
-// so one bad row empties the listing.
-template <class Query, class Failed>
-auto catalogue_query(std::mutex& lock, Query&& query, Failed&& failed) -> decltype(query()) {
+using Blob = std::vector<uint8_t>;
+
+// The first half of a listing: the blobs of the rows that `sql` selects, in result order and still
+// encoded. `sql` must select the blob as its first column; `args` are bound to ?1, ?2, ... in
+// order. The lock and the connection last only as long as this call, so others wait for the
+// reading of the rows but not for their decoding.
+template <class Open, class... Args>
+std::vector<Blob> read_blobs(std::mutex& lock, Open&& open, const char* sql, const Args&... args) {
+    // The guard is declared first, so the connection is closed before the lock is released.
+    std::lock_guard<std::mutex> guard(lock);
+    db::Connection db = open();
+    db::Statement select = db.prepare(sql);
+    select.bind_all(args...);
+    std::vector<Blob> blobs;
+    while (select.step()) blobs.push_back(select.column_blob(0));
+    return blobs;
+}
+
+// The second half: the records of the blobs, in the same order. A blob that cannot be decoded
+// throws out of the loop, and the records gathered so far are lost.
+template <class Record>
+std::vector<Record> decoded_records(std::vector<Blob> blobs, Record (*decode)(const nlohmann::json&)) {
+    std::vector<Record> records;
+    records.reserve(blobs.size());
+    for (Blob& blob : blobs) {
+        records.push_back(decode(profile_json::record_from_msgpack(blob)));
+        // Frees the blob's memory now; assigning an empty list would keep the capacity.
+        Blob().swap(blob);
+    }
+    return records;
+}
+
+// One catalogue listing: the records of the "data" blobs of the rows that
+// `sql` selects, in result order. Any failure (the database, a blob that is
+// not one record, a key of the wrong type) is noted by `failed` (which tells
+// whether to log it here) and gives no record at all, so one bad row empties
+// the listing.
+template <class Open, class Record, class Failed, class... Args>
+std::vector<Record> catalogue_listing(std::mutex& lock, Open&& open, Record (*decode)(const nlohmann::json&),
+                                      Failed&& failed, const char* sql, const Args&... args) {
     try {
-        // The guard lives inside the try block, so the lock is already released when a handler
-        // calls `failed`.
-        std::lock_guard<std::mutex> guard(lock);
-        return query();
+        // The lock is free again when read_blobs returns or throws, so neither the decoding nor a
+        // handler that calls `failed` holds it.
+        return decoded_records(read_blobs(lock, open, sql, args...), decode);
     } catch (const std::exception& e) {
         if (failed(e.what()))
             log_message(true, " **** camera::ProfileStorage Error: %s %s:%i", e.what(), __FILE__, __LINE__);
@@ -132,69 +167,42 @@
     return {};
 }
 
-// The query must select the blob as its first column. A row that cannot be decoded throws out of
-// the loop, and the records gathered so far are lost.
-template <class Record, class Decode>
-std::vector<Record> decoded_rows(db::Statement& select, Decode&& decode) {
-    std::vector<Record> records;
-    while (select.step()) records.push_back(decode(profile_json::record_from_msgpack(select.column_blob(0))));
-    return records;
-}
-
 }  // namespace
 
 std::vector<VendorRecord> ProfileStorage::list_vendors() {
     // A read-only storage whose database does not exist yet gives an empty list without logging an
     // error.
     if (not_installed()) return {};
-    return catalogue_query(
-        lock_,
-        [&] {
-            db::Connection db = make_storage();
-            db::Statement select =
-                db.prepare("SELECT \"data\" FROM \"vendors\" WHERE (\"is_published\" = 1 OR ?1) ORDER BY \"name\" ASC");
-            // ?1 is the test mode: when it is set, the OR lets unpublished rows through as well.
-            select.bind_all(test_mode_);
-            return decoded_rows<VendorRecord>(select, vorlance::camera::camera_vendor_from_json);
-        },
-        [this](const char* reason) { return read_failed(reason); });
+    // ?1 is the test mode: when it is set, the OR lets unpublished rows through as well.
+    return catalogue_listing(
+        lock_, [this] { return make_storage(); }, vorlance::camera::camera_vendor_from_json,
+        [this](const char* reason) { return read_failed(reason); },
+        "SELECT \"data\" FROM \"vendors\" WHERE (\"is_published\" = 1 OR ?1) ORDER BY \"name\" ASC", test_mode_);
 }
 
 std::vector<ModelRecord> ProfileStorage::list_models(const VendorRecord& vendor) {
     if (not_installed()) return {};
-    return catalogue_query(
-        lock_,
-        [&] {
-            db::Connection db = make_storage();
-            db::Statement select = db.prepare(
-                "SELECT \"data\" FROM \"models\" WHERE (\"is_published\" = 1 OR ?1) AND \"vendor_id\" = ?2 "
-                "ORDER BY \"name\" ASC");
-            // Only the id of the given vendor is used, so a record with nothing else filled in is
-            // enough.
-            select.bind_all(test_mode_, vendor.id);
-            return decoded_rows<ModelRecord>(select, vorlance::camera::camera_model_from_json);
-        },
-        [this](const char* reason) { return read_failed(reason); });
+    // Only the id of the given vendor is used, so a record with nothing else filled in is enough.
+    return catalogue_listing(
+        lock_, [this] { return make_storage(); }, vorlance::camera::camera_model_from_json,
+        [this](const char* reason) { return read_failed(reason); },
+        "SELECT \"data\" FROM \"models\" WHERE (\"is_published\" = 1 OR ?1) AND \"vendor_id\" = ?2 "
+        "ORDER BY \"name\" ASC",
+        test_mode_, vendor.id);
 }
 
 std::vector<vorlance::camera::ProfileInfo> ProfileStorage::list_profiles(const VendorRecord& vendor,
                                                                          const ModelRecord& model,
                                                                          int32_t min_db_version) {
     if (not_installed()) return {};
-    return catalogue_query(
-        lock_,
-        [&] {
-            db::Connection db = make_storage();
-            db::Statement select = db.prepare(
-                "SELECT \"data\" FROM \"profiles\" WHERE ((\"is_published\" = 1 OR ?1) AND \"vendor_id\" = ?2) AND "
-                "\"model_id\" = ?3 AND \"is_video_enabled\" = 1 AND \"db_version\" >= ?4 ORDER BY \"caption\" ASC");
-            // Test mode lifts the publication filter only; the video and version conditions still
-            // hold. A row stored with db_version 1200 is listed for a minimum of 1200 but not for
-            // 1201.
-            select.bind_all(test_mode_, vendor.id, model.id, min_db_version);
-            return decoded_rows<vorlance::camera::ProfileInfo>(select, vorlance::camera::camera_profile_from_json);
-        },
-        [this](const char* reason) { return read_failed(reason); });
+    // Test mode lifts the publication filter only; the video and version conditions still hold. A
+    // row stored with db_version 1200 is listed for a minimum of 1200 but not for 1201.
+    return catalogue_listing(
+        lock_, [this] { return make_storage(); }, vorlance::camera::camera_profile_from_json,
+        [this](const char* reason) { return read_failed(reason); },
+        "SELECT \"data\" FROM \"profiles\" WHERE ((\"is_published\" = 1 OR ?1) AND \"vendor_id\" = ?2) AND "
+        "\"model_id\" = ?3 AND \"is_video_enabled\" = 1 AND \"db_version\" >= ?4 ORDER BY \"caption\" ASC",
+        test_mode_, vendor.id, model.id, min_db_version);
 }
 
 }  // namespace vorlance::platform::camera
